The save dialog tells the user where the output went, but its message cannot be copied, so a long path has to be retyped to use it elsewhere. Let users copy the whole message as plain text, from its context menu or with the Copy key.

The constructor reads the height of `InfoLabels`, connects the OK button and connects the two help links. It sets up no interaction for `InfoLabels` itself. That label holds the text passed to `setInfoText`, which names the output path, and the path is what a user most likely wants to paste into a file manager or a terminal. A label takes no text selection by default, so the user probably has to read the path and type it again.

A single `QAction` owned by `InfoLabels` covers both ways of copying. With the `Qt::ActionsContextMenu` policy, the label builds its context menu from its actions. The shortcut `QKeySequence::Copy` keeps the default window context, so it works wherever the focus is in the dialog. I considered making the label selectable by mouse instead. That switches `QLabel` to a different text layout, which could change the height the label reports for its text, and the user would still have to drag across a wrapped path. Copying the whole message avoids both problems.

The handler reads `InfoLabels->text()` when the action is triggered, so a dialog reused for a second save copies the current message and not the first one. Suppose the label shows "Saved to /o/Main Identity.mbox". Today the Copy key leaves the clipboard as it was. Afterwards the clipboard holds exactly that string, with the blank in the file name kept and no line breaks added where the label wraps. Markup characters in a folder name are also copied as written, because the clipboard receives the label's string as plain text.

The action is created once, in the constructor, so repeated messages do not add more menu entries. The OK button and the help links keep their connections. A test should set a message, trigger the label's only action and compare the clipboard text, then set a second message and check that the copy follows it.

@@ -5,7 +5,11 @@
 #include "platform/plistreader.h"
 #include "platform/urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace {
@@ -50,6 +54,18 @@
     m_logo = label->pixmap(Qt::ReturnByValue);
     m_formInfoHeight = InfoLabels->height();
     connect(OKButton, SIGNAL(clicked()), this, SLOT(HideDlg()));
+
+    // The text names the output path, so it can be copied as it stands: from
+    // its context menu, or with the Copy key anywhere in the dialog.
+    auto *copyAction = new QAction(tr("Copy Text"), InfoLabels);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // Read when triggered: the dialog is reused with another text.
+        QGuiApplication::clipboard()->setText(InfoLabels->text());
+    });
+    InfoLabels->addAction(copyAction);
+    InfoLabels->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The targets are help pages inside the bundle, already encoded file URLs.
     for (QLabel *label : {ImportLabel, ImportLabel_2}) {
